The grid tests never check the tree's width after the control changes size, so a layout that kept a fixed pixel width would go unnoticed. Cover that the tree keeps its percentage of the width when the control is resized, both for a percentage set by call and for one restored from saved settings.

The checks on `restored` read the tree's height and the drawn texts at one size of the control, and then the test turns to an empty property bag. At a single width, a percentage and a fixed pixel count cannot be told apart. `GridControl` declares the splitter as a percentage of its own width and keeps the tree's share across resizing, so this is promised behaviour that deserves a check of its own.

I want two cases, because the percentage can arrive in two ways. The restored control becomes 600 wide, where its 45 percent must give a tree of 270 pixels. If the layout kept the 405 pixels that 45 percent of 900 gives, the present checks would still pass, while the new one fails. The second case is a separate test that sets 50 percent by call and takes the control through widths of 600, 300 and 900. The tree must then be 300, 150 and 450 pixels wide, and the sheet must start 3 pixels further right, after the bar. Returning to 900 matters because it also catches a share that is lost while the control is narrow.

I choose widths whose shares are whole pixels, so the checks do not depend on how the control rounds. I also stay away from 0 and 100 percent, where the edges limit the bar and a resize mixes two rules. `Splitter()` is read after each resize as well, since a correct layout with a drifting percentage would save a wrong setting later.

Each width is awaited with `WaitUntilServed` instead of being read straight after `resize`, because a window system may deliver the size change later. The position of the sheet and the percentage can be read directly after that, as they probably come from the same layout pass. In the loop I stream the width into each check, so a failure names the size at which it happened.

@@ -164,6 +164,11 @@
   EXPECT_EQ(restored.Tree().height(), 400 - 20 - 18);
   EXPECT_TRUE(test_support::SaveScreenshot(restored, QUENDO_ARTIFACTS_DIR "/grid_titles_status.png"));
   test_support::ExpectTextFits(restored, QStringLiteral("grid_titles_status"));
+  // The restored percentage goes with the control's width, not with the 900 it was read at: 45
+  // percent of 600 is 270.
+  restored.resize(600, 400);
+  EXPECT_TRUE(test_support::WaitUntilServed([&] { return restored.Tree().width() == 270; }));
+  EXPECT_EQ(restored.Splitter(), 45);
 
   // With nothing stored, reading falls back to the defaults instead of failing.
   lumetra::PropertyBag empty;
@@ -190,6 +195,19 @@
   EXPECT_EQ(control_->Sheet().ColumnWidth(ColumnOf(MyColumns::Expansion)), 140);
   control_->SetColHeaderHeight(26);
   EXPECT_EQ(control_->Sheet().RowHeight(0), 26);
+}
+
+TEST_F(GridSampleTest, TheTreeKeepsItsShareOfTheWidthWhenTheControlIsResized) {
+  control_->show();
+  ASSERT_TRUE(test_support::WaitUntilServed([&] { return control_->isVisible(); }));
+  ASSERT_EQ(control_->SetSplitter(50), 50);
+  // The last width is the first one again, so a share lost while the control was narrow shows up.
+  for (const int width : {600, 300, 900}) {
+    control_->resize(width, 400);
+    EXPECT_TRUE(test_support::WaitUntilServed([&] { return control_->Tree().width() == width / 2; })) << width;
+    EXPECT_EQ(control_->Sheet().x(), width / 2 + 3) << width;
+    EXPECT_EQ(control_->Splitter(), 50) << width;
+  }
 }
 
 // The splitter bar: the one child that shows the west-east sizing pointer.
